A segmented message that has no chance of arriving keeps its sender waiting or tells it nothing. When the receiving node refuses a transfer by answering with an empty block acknowledgement, the answer is treated as no progress. The transfer then goes on until its retransmissions run out. An upper transport PDU above 384 octets is dropped without any word to the sender. In both cases the sender's failure callback should run promptly, once per message, and a refused transfer should send nothing more. The trace should say what happened. Other acknowledgements must work as they do now.

The two cases have the same root: the code already knows that the message is lost, but the sender is not told. onSarFailure exists for that news. An access client that waits for it can only retry, or show an error, once it runs.

The first case is in onSegmentAck. After a context matches, the received mask is cut down to the segments that exist, and the result is compared with ctx->blockAck. Only new bits count as progress, and anything else leaves the running timer alone. An empty mask never has a new bit, so it is handled like a late duplicate. In Bluetooth Mesh, however, a BlockAck of zero has a meaning of its own: the receiver cannot take this transfer, and the sender is expected to cancel it. An ordinary acknowledgement is prompted by a received segment, so it has at least one bit set.

Take a transfer of 30 octets, which makes three segments and a full mask of 0x7. The peer is busy and answers with blockAck 0x0. At present acked is 0x7 & 0x0, which is 0, so the test for new bits fails and the timer keeps running. The missing segments are sent again until retransmitLimit passes have gone by without progress, and only then does the failure path run. With the new check, the same acknowledgement ends the transfer when the worker handles it: the context leaves the list and onSarFailure runs once.

The second case is in sendTransportPdu. For 385 octets, count is (385 + 11) / 12 = 33, which is greater than kMaxSegments, and the function simply returns. No context exists, so no timer will ever report the loss either. For 384 octets the result is 32, which is still allowed and takes the normal path. I keep that bound exactly as it is and only give the branch for longer PDUs a trace line and a report.

For the refusal I test ack.blockAck as received, not the masked value acked. The two differ when a peer sets only bits beyond the last segment. With three segments, a mask of 0x8 gives acked 0, yet the peer has not sent an empty BlockAck. Such a malformed acknowledgement should stay without effect, as it is today. Testing acked would turn it into a cancellation, which is a much stronger reaction than it deserves.

A refusal can also arrive after some progress, for example when ctx->blockAck is already 0x3. I do not make an exception for this. A receiver that answers with an empty mask at that point has probably lost or dropped its reassembly state, and the two segments it acknowledged earlier are then of no use. Sending only the third one could not complete the message. Ending the transfer lets the sender decide whether to start again with a fresh one.

The timer needs some care. A shot may already have fired and queued its work behind the acknowledgement, in which case cancelAckTimer comes too late for it. onAckTimer returns at once when ctx->abandoned is set, a guard that so far serves a reset, so I set the same flag before cancelling. Setting ctx->complete would be the other obvious choice, but it would mark a lost transfer as a finished one, and a late shot would then go through the completion handling. The abandoned flag says what is meant, and the comment beside that guard has to name the second reason.

The order of the remaining steps follows the path that gives up after the last pass: cancel the timer, take the context off the list, then run the callback. The callback therefore finds the transfer already gone and may send again. The loop in onSegmentAck works on a copy of the list, as the handling of complete transfers probably relies on too, so erasing inside it is safe. I return right after the callback, because one acknowledgement refuses one transfer.

For an oversized PDU I post the callback instead of calling it directly. sendTransportPdu is also called from the upper transport code, and I would have to check whether a lock is held there. With post, the callback runs later on the worker, after the sending call has returned, so that question does not arise. It is copied into the queue, so it does not depend on the PDU staying alive. An empty callback is not posted. Both failure paths thus treat a sender that gave no callback in the same way.

I would have liked one member function that ends a failed transfer, shared by onAckTimer and onSegmentAck. That needs a declaration in the class, and the few repeated calls do not justify touching the header. What I can share locally is the text of the failure line, so a small function in the anonymous namespace builds it from the context. The line written after the last pass keeps its exact wording, and the refusal adds a short suffix, so a search for the existing words finds both outcomes.

Two comments become wrong otherwise. The overview at the top lists the ways in which a context leaves the list, and a refusal is a new one. The comment above sendTransportPdu says that nothing is queued above 384 octets, which no longer holds once the callback is posted. I mend both, and the overview also states which endings reach onSarFailure.

A test should send a three-segment transfer, feed an acknowledgement with mask 0x0, and expect one callback and no further segments after the clock advances well past the timeout. A second one should repeat this after mask 0x3. A third should feed 0x8 and expect that the transfer stays open. For the length limit, 385 octets should give no output and one callback, while 384 octets should go out as 32 segments.

@@ -2,9 +2,14 @@
 // acknowledgement and retransmission timers, received Segment Acknowledgments.
 //
 // A SarTxCtx enters the SAR TX list in sendTransportPdu and leaves it when all
-// segments are acknowledged, when its acknowledgement timer finds nothing
-// missing, after the last failed pass, when the access layer completes it by
-// token, after its last group pass, or on reset.
+// segments are acknowledged, when the receiver refuses it with an empty block
+// acknowledgement, when its acknowledgement timer finds nothing missing, after
+// the last failed pass, when the access layer completes it by token, after its
+// last group pass, or on reset.
+//
+// A transfer that is refused or fails its last pass reports this through
+// onSarFailure, and so does a PDU that is too long to be segmented. A transfer
+// completed by token reports nothing.
 #include <algorithm>
 
 #include "mesh/MeshPdu.h"
@@ -23,12 +28,22 @@
 // The last 256 values of the 24-bit SEQ space, 0xFFFF00 to 0xFFFFFF.
 constexpr uint32_t kSeqNearLimit = 0xFFFF00;
 constexpr uint64_t kGattAckTimeoutMs = 1500;
+// The BlockAck of a receiver that cannot take the transfer, for instance because it is busy with
+// others. An ordinary acknowledgement has at least the bit of the segment that prompted it.
+constexpr uint32_t kBlockAckRefused = 0;
+
+// The trace text of a transfer given up as lost, without time prefix and line break, so that each
+// caller can add its reason.
+std::string sarFailedText(const SarTxCtx& ctx) {
+    return "[TX] SAR TX FAILED seq=" + txt::dec(ctx.seq) + " seqZero=0x" + txt::hex(ctx.seqZero) + " blockAck=0x" +
+           txt::hex(ctx.blockAck);
+}
 
 }  // namespace
 
 // Picks the path by size: up to 15 octets go out at once without any context, while longer PDUs
 // get a SarTxCtx that the timers and acknowledgements then drive. Above 384 octets nothing is
-// queued or sent.
+// sent and no context is made; the sender only gets its failure callback.
 void Transport::sendTransportPdu(const std::shared_ptr<TransportPdu>& pdu) {
     // The length alone decides; a force-segmented request changes nothing.
     if (pdu->bytes.size() <= kMaxUnsegmentedUpper) {
@@ -37,7 +52,14 @@
     }
     // Rounds up: 24 octets need (24 + 11) / 12 = 2 segments, 25 octets need 3.
     const size_t count = (pdu->bytes.size() + kSegmentSize - 1) / kSegmentSize;
-    if (count > kMaxSegments) return;
+    if (count > kMaxSegments) {
+        log(elapsed() + "[TX] SAR TX REJECTED: PDU too long seq=" + txt::dec(pdu->seq) +
+            " len=" + txt::dec(pdu->bytes.size()) + " maxLen=" + txt::dec(kMaxSegments * kSegmentSize) + "\n");
+        // Posted, not called here, so that the callback runs after the sending call has returned
+        // and cannot meet a lock that its caller holds.
+        if (pdu->onSarFailure) post(pdu->onSarFailure);
+        return;
+    }
 
     auto ctx = std::make_shared<SarTxCtx>();
     ctx->akf = pdu->akf;
@@ -196,7 +218,7 @@
 // Decides what follows a silent interval: clean up a finished transfer, resend what is missing and
 // wait again, or give up once retransmitLimit passes have gone by without progress.
 void Transport::onAckTimer(const std::shared_ptr<SarTxCtx>& ctx) {
-    if (ctx->abandoned.load()) return;  // a shot that fired just before a reset
+    if (ctx->abandoned.load()) return;  // a shot that fired just before a reset or a refusal
     log(elapsed() + "[SAR][TX] ACK timer fired src=0x" + txt::hex(ctx->src) + " dst=0x" + txt::hex(ctx->dst) +
         " seqZero=0x" + txt::hex(ctx->seqZero) + " blockAck=0x" + txt::hex(ctx->blockAck) +
         " retransmit=" + txt::dec(ctx->retransmitCount) + " complete=" + txt::boolText(ctx->complete) + "\n");
@@ -222,8 +244,7 @@
         startAckTimer(ctx);
         return;
     }
-    log(elapsed() + "[TX] SAR TX FAILED seq=" + txt::dec(ctx->seq) + " seqZero=0x" + txt::hex(ctx->seqZero) +
-        " blockAck=0x" + txt::hex(ctx->blockAck) + "\n");
+    log(elapsed() + sarFailedText(*ctx) + "\n");
     cancelAckTimer(*ctx);
     // The context leaves the list before the failure callback runs, and no lock is held, so the
     // callback finds this transfer already gone.
@@ -287,6 +308,21 @@
         // Drops bits beyond the last segment, which would otherwise keep blockAck from ever
         // equalling the full mask.
         const uint32_t acked = all & ack.blockAck;
+        // An empty mask is a refusal, not a late acknowledgement, and further passes would be
+        // wasted. The mask is tested as received: one with bits only beyond the last segment is
+        // malformed and stays without effect.
+        if (ack.blockAck == kBlockAckRefused) {
+            // Set first, so that a timer shot already queued behind this acknowledgement does not
+            // send another pass.
+            ctx->abandoned.store(true);
+            cancelAckTimer(*ctx);
+            log(elapsed() + sarFailedText(*ctx) + " refused by receiver\n");
+            // As after the last failed pass, the context leaves the list before the callback runs,
+            // and no lock is held.
+            eraseSarTx(ctx);
+            if (ctx->onSarFailure) ctx->onSarFailure();
+            return;
+        }
         // Only new bits count as progress. With blockAck 0x3, a mask of 0x7 adds segment 2, while
         // a late 0x1 changes nothing and leaves the running timer alone.
         if (acked & ~ctx->blockAck) {
